The transport benchmark measures concurrent throughput with exactly 8 clients, and its number of rounds depends only on `--quick`. To see how throughput scales with load, or to get steadier medians, one has to change the source and rebuild. Please accept `--clients N` (1 to 64, default 8) and `--rounds N` (1 to 100, default 5, or 2 with `--quick`), in any order together with `--quick`. The report should state the client count that was used. An unknown argument or a bad count should print a message and the usage and exit with status 2, instead of silently running the default benchmark.

The concurrent part of this benchmark has one fixed load. Both calls to `measureThroughput` in the round loop pass the literal 8, the report heading says "8 clients", and so does the closing summary line. The function itself already takes the number of clients as a parameter, so the limitation sits in `main` and not in the measurement. One figure at 8 clients says little about whether the member keeps pace with `Peer.Ping` as load grows, and that is a natural question for a transport benchmark.

The number of rounds has a similar limit. It is 2 when `quick` is set and 5 otherwise, and the same flag also sets `calls` and `callsEach`. Somebody on a noisy machine who wants more rounds of the short kind cannot have them, because `--quick` always brings 2 rounds with it. Separating the round count from the mode solves that, while the mode keeps supplying the default.

The command line handling also has to change. Today `quick` is true only if `argv[1]` equals `--quick`, and nothing else is looked at. With a single flag that is tolerable, but with options that take values it becomes a trap. A mistyped option would start the full benchmark and print plausible numbers for a load that nobody asked for. I therefore want the arguments read in a loop and anything unrecognised refused.

Take `--clients 16 --quick` as an example. Under the present lines `argv[1]` is `--clients`, so `quick` is false, and the run makes 5 rounds of 5000 sequential calls and 2000 calls for each of 8 clients. Under the new lines `quick` is true and `clients` is 16, so the run makes 2 rounds of 500 sequential calls and 200 calls for each of 16 clients. The heading then reads "16 clients, 200 calls each:".

I considered a fixed sweep over several client counts in every run. That would lengthen each run and add rows to a report whose last line is a compact summary, perhaps one that somebody compares between runs. An option leaves the default run as it is, and a sweep is then a short shell loop around the program. Positional numbers would be shorter to type, but two bare integers are easy to swap, so named options are the better choice.

For the counts I use `std::from_chars` with a check that it consumed the whole word. `std::atoi` would turn "8x" into 8 and "abc" into 0 without a complaint, which is the silent guessing I want to avoid. With `from_chars`, "8x" stops before the end and is refused, an empty word gives an error code, and a number too large for `int` gives an error code as well. "0" and "-3" parse as numbers but fail the lower bound of 1.

The bounds need a reason too. Zero clients would give zero calls per second on both sides, and the throughput ratio in the summary would then divide zero by zero. Zero rounds would leave no measurements to report. The upper limit of 64 clients keeps the thread and connection counts modest, and the `int` product `clients * callsEach` reaches at most 128000. The limit of 100 rounds mainly catches slips of the keyboard. Whether the private bus and the service take 64 connections comfortably should still be checked with a real run.

In `BenchOptions` I store the round count as 0 until the user gives one. The default depends on `quick`, and `--quick` may come after `--rounds`, so the parser cannot settle the default while it is still reading. `main` resolves it after parsing: a positive count wins, and otherwise the mode decides between 2 and 5. As a result `--rounds 7 --quick` and `--quick --rounds 7` both give 7 rounds of the short kind. If an option is repeated, its last value counts.

A bad command line ends the program before `TestBus` is constructed, so a typo costs nothing. The message names the unknown argument, or the option together with its allowed range, and the usage line follows on stderr. I return 2 there because the program already uses status 1 when the bus or the service does not start, and a script can then tell a wrong invocation from a failed run. This does mean that a stray argument which is ignored today becomes an error, and that is intended.

The report must not claim 8 clients when another number ran. The heading and the summary line therefore both take the count from `clients`, with the plural "s" left out for a count of 1. With the default of 8 both texts come out exactly as they are now, so anything that reads the usual output keeps working. The vectors `member8` and `ping8` would have misleading names after this, so I call them `memberMany` and `pingMany`.

With `--clients 1` the concurrent part runs a single thread on its own connection. The result should be close to the sequential rate printed above it, though it comes from a different number of calls. That makes it a useful sanity check on the threaded path, and I see no reason to forbid it. The opening comment also has to change, because it promises 1 and 8 clients and shows a usage line with `--quick` alone. It should describe both new options with their ranges and defaults.

Timing figures vary between machines, so a test should pin down the command line instead. `--clients 0`, `--clients 65`, `--clients 8x`, `--rounds` with no value and an unknown word should each exit with 2 and print the usage. `--quick --clients 1 --rounds 1` should succeed and show "1 client, 200 calls each:" in the report. A plain `--quick` run should still show "8 clients, 200 calls each:" and the summary with "(8 clients)".

@@ -1,12 +1,17 @@
 // Transport benchmark: a trivial member of quorvifind against
 // org.freedesktop.DBus.Peer.Ping answered by the same service on the same
-// private bus, with 1 and 8 clients, and a 10 MB reply made on a worker.
+// private bus, with 1 client and with several at once (8 by default), and a
+// 10 MB reply made on a worker.
 //
-// usage: transport_bench [--quick]
+// usage: transport_bench [--quick] [--clients N] [--rounds N]
+//   --quick      fewer rounds and fewer calls per round
+//   --clients N  clients calling at once, 1 to 64 (default 8)
+//   --rounds N   rounds to take medians over, 1 to 100 (default 5, or 2 with --quick)
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -88,12 +93,62 @@
   return clients * callsEach / std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+constexpr int kMaxClients = 64;
+constexpr int kMaxRounds = 100;
+
+// What the command line asks for; 0 rounds stands for the default of the mode.
+struct BenchOptions {
+  bool quick = false;
+  int clients = 8;
+  int rounds = 0;
+};
+
+// Takes a whole decimal number from 1 to `max`; anything else ("", "8x", "0") gives false and
+// leaves `out` alone.
+bool parseCount(std::string_view text, int max, int& out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+  out = value;
+  return true;
+}
+
+// Reads the options in any order; the last value of a repeated option counts. False, with a line
+// on stderr, for an unknown argument or a count that is missing or out of range.
+bool parseOptions(int argc, char** argv, BenchOptions& out) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view name = argv[i];
+    if (name == "--quick") {
+      out.quick = true;
+      continue;
+    }
+    const bool isClients = name == "--clients";
+    if (!isClients && name != "--rounds") {
+      std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const int max = isClients ? kMaxClients : kMaxRounds;
+    if (i + 1 == argc || !parseCount(argv[i + 1], max, isClients ? out.clients : out.rounds)) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], max);
+      return false;
+    }
+    ++i;  // the count is read
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only the first argument is checked for the flag.
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
-  const int rounds = quick ? 2 : 5;
+  BenchOptions options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: transport_bench [--quick] [--clients N] [--rounds N]\n");
+    return 2;
+  }
+  const bool quick = options.quick;
+  const int clients = options.clients;
+  const int rounds = options.rounds > 0 ? options.rounds : (quick ? 2 : 5);
   const int calls = quick ? 500 : 5000;
   const int callsEach = quick ? 200 : 2000;
 
@@ -117,7 +172,7 @@
   measureLatency(*client, false, 200);  // warm up both paths
   measureLatency(*client, true, 200);
 
-  std::vector<double> memberLat, pingLat, memberP99, pingP99, member1, ping1, member8, ping8, bigReply, catAlone;
+  std::vector<double> memberLat, pingLat, memberP99, pingP99, member1, ping1, memberMany, pingMany, bigReply, catAlone;
   const MemberInfo& task = *findMember("PerformQuorviTaskArgumentsCompletionHandler");
   CallArguments bigArgs;
   argumentsFromWords(task.inSignature, {"getInfo", "[\"" + payload + "\"]"}, bigArgs, nullptr);
@@ -130,8 +185,8 @@
     pingP99.push_back(p.p99Us);
     member1.push_back(m.callsPerSecond);
     ping1.push_back(p.callsPerSecond);
-    member8.push_back(measureThroughput(bus, false, 8, callsEach));
-    ping8.push_back(measureThroughput(bus, true, 8, callsEach));
+    memberMany.push_back(measureThroughput(bus, false, clients, callsEach));
+    pingMany.push_back(measureThroughput(bus, true, clients, callsEach));
 
     auto t0 = Clock::now();
     auto big = client->call(task, bigArgs, std::chrono::seconds(30));
@@ -156,16 +211,17 @@
               median(memberP99), median(member1));
   std::printf("  Peer.Ping             median %.1f us  p99 %.1f us  %.0f calls/s\n", median(pingLat),
               median(pingP99), median(ping1));
-  std::printf("8 clients, %d calls each:\n", callsEach);
-  std::printf("  CheckAppIndexIsReady  %.0f calls/s\n", median(member8));
-  std::printf("  Peer.Ping             %.0f calls/s\n", median(ping8));
+  const char* plural = clients == 1 ? "" : "s";
+  std::printf("%d client%s, %d calls each:\n", clients, plural, callsEach);
+  std::printf("  CheckAppIndexIsReady  %.0f calls/s\n", median(memberMany));
+  std::printf("  Peer.Ping             %.0f calls/s\n", median(pingMany));
   std::printf("10 MB reply from a worker (task output): %.1f ms end to end; the companion alone %.1f ms\n",
               median(bigReply), median(catAlone));
   // Each ratio divides medians taken across rounds: a member median of 40 us over a Ping median of
   // 20 us prints 2.00x, and the reply's median is divided by 100 ms.
-  std::printf("transport: latency %.2fx of Ping (1 client), throughput %.2fx of Ping (8 clients), "
+  std::printf("transport: latency %.2fx of Ping (1 client), throughput %.2fx of Ping (%d client%s), "
               "10 MB reply %.0f ms (%.2fx of the 100 ms goal)\n",
-              median(memberLat) / median(pingLat), median(member8) / median(ping8), median(bigReply),
-              median(bigReply) / 100.0);
+              median(memberLat) / median(pingLat), median(memberMany) / median(pingMany), clients, plural,
+              median(bigReply), median(bigReply) / 100.0);
   return 0;
 }
